The driver choice tests only cover the cases where no driver comes back. chooseDriver is meant to answer the first driver that initialises, starting from the last one found, yet no test has a driver that succeeds. A choice that picked the wrong driver, or always answered null, would pass. We want tests for which driver is chosen, which drivers are tried before it, what it is told, and that a driver that is missing or throws while initialising is passed over. Also check that orientations 0 to 3 are accepted exactly when the screen offers them.

The choice tests in this file all end the same way: chooseDriver answers null. That is a proper result when nothing is detected, when the orientation is not offered, or when every driver fails. It is not what the function is for, though. Its contract is to try the detected drivers from the last found to the first and to answer the first that initialises, and that success case has no test.

The gap matters because null is such a weak observation. A chooseDriver that tried every driver properly and then lost the successful one would still satisfy an expectation of nullptr. So would one that went on to the next driver after a success and ended with a failure. On a device, either fault would mean a blank screen or a slower path than the one detection found.

The reason for the gap is practical. The tests use a null window, and real drivers cannot initialise without a live one. To see a success I need a driver whose Initialize answers what the test wants. chooseDriver already takes a DriverFactory as its last parameter, so such a driver can be supplied without touching the program.

I could have each new test write its own factory lambda and its own small driver class. That would repeat the same overrides of Initialize, Lock and Unlock, and the recording would differ slightly from test to test. One shared helper, FakeDrivers, fits better. It does for drivers what FakeProbes does for detections: the test sets the results, and the helper records the calls.

FakeDrivers keeps an Outcome per driver id. Fails is the first enumerator, so an id the test leaves out of the map fails by default, and a test names only the ids that behave otherwise. Succeeds makes Initialize answer true, Throws makes it throw a std::runtime_error, and NotMade makes the factory itself answer null. These are the ways in which one driver can end its turn once the factory has been asked for it without throwing itself.

It records two lists rather than one. The list asked holds every id the factory was called with, and initialized holds every id whose Initialize ran. They differ exactly when the factory answers null, which is the case where I want to show that the driver was requested but had nothing to initialise. In the ordinary cases both lists must be equal, which also shows that each driver made is actually initialised.

To identify the result, idOf reads the id from the driver that comes back and gives 0 for null, since the driver ids start at 1. The static_cast inside it is safe because these tests pass only this factory, so any driver returned is one that FakeDrivers made. Comparing ids also gives a readable failure, where comparing pointers would only show two addresses.

The main case uses a screen with three drivers found, ids 1, 3 and 7 in that order. Suppose only id 3 initialises. Then the factory must be asked for 7 and then 3, the returned driver must have id 3, and id 1 must not be requested at all. If only id 7 works, the list is just 7; if only id 1 works, it is 7, 3, 1. Running all three positions covers stopping at the start, in the middle and at the end.

The chosen driver must also be told the right things. I ask for orientation 2 with swap effect 1 on a 240 by 320 screen at orientation 0, and check that Initialize receives those two values. It must also receive the width, height and orientation held by detect.mode(). I compare with the detection record rather than with literals, because the parameter is defined as the mode that detection found. I leave the requested width and height unchecked, as they are 0 here and would prove little.

The next case puts the two awkward outcomes ahead of a working driver. Id 7 is not made, id 3 throws from Initialize, and id 1 succeeds. The expected requests are 7, 3, 1, the expected initialisations are 3, 1, and the result is driver 1. CreateDriver is documented to answer null for an id without a driver, and chooseDriver is documented never to throw, so both outcomes are within the contract. AThrowingDriverIsSkipped covers a factory that throws, which is a different point of failure.

I do not check log text in the new tests. What chooseDriver logs after a success would have to be checked in its implementation, and a guess at the wording would make the tests fragile. The returned driver and the two id lists already state the behaviour I care about.

The test for nothing found has the weakness in its plainest form. Today it passes an empty detection and a null window and expects nullptr. Real drivers probably fail on a null window anyway, so a stray attempt to make one would give the same null. With FakeDrivers, the same call can also require that asked is empty, and I first confirm that the detection lists no drivers. The existing expectation stays beside the new ones.

Orientation needs both sides as well. In OrientationLists I compare offersOrientation with the expected list for turns 0 to 3, so the answer and the list cannot drift apart. For 480 by 854 at orientation 1, the list holds 1 and 0, so turns 0 and 1 must be offered and 2 and 3 refused. I keep the value 4 out of that loop, because it means any orientation in a request and is not a turn of the screen.

The last test takes that same 480 by 854 screen through chooseDriver, with a VGA driver that initialises. Requests for 0, 1 and 4 must each return driver 8 after asking for that id alone. Requests for 2 and 3 must return null with nothing asked of the factory. Since the driver would succeed if it were tried, a null here can only come from the orientation check, which a failing driver could not show. The program itself needs no change for any of this, and the only new includes are standard headers.

@@ -2,14 +2,18 @@
  * Tests VideoDetect's order of probes and its stopping rules, the orientations it offers, and how
  * chooseDriver tries the drivers found. FakeProbes answers each probe from an optional mode the
  * test sets and records every probe called. So each test checks both the driver ids found and
- * exactly which detections ran. ChoiceTest points the log at a temporary folder and restarts it,
+ * exactly which detections ran. FakeDrivers does the same for the drivers chooseDriver makes, so
+ * that one can initialise without a window. ChoiceTest points the log at a temporary folder and restarts it,
  * so the choice tests can compare the exact lines written, then restores the shared log folder on
  * teardown.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,6 +77,51 @@
 
 using Ids = std::vector<std::uint32_t>;
 using Names = std::vector<std::string>;
+
+// Drivers that touch no screen, each initialising as the test sets for its id.
+class FakeDrivers {
+public:
+  // NotMade makes the factory answer null; Throws makes Initialize throw.
+  enum class Outcome { Fails, Succeeds, Throws, NotMade };
+  // An id left out fails.
+  std::map<std::uint32_t, Outcome> outcomes;
+  // The ids the factory was called with and the ids whose Initialize ran, in call order.
+  Ids asked, initialized;
+  // What the last Initialize was given.
+  DisplayParams lastParams;
+  ModeRecord lastDetected;
+
+  DriverFactory factory() {
+    return [this](std::uint32_t id) -> std::unique_ptr<VideoDriver> {
+      asked.push_back(id);
+      if (outcomes[id] == Outcome::NotMade) return nullptr;
+      return std::make_unique<Driver>(*this, id);
+    };
+  }
+  // The id of a driver this factory made; 0, which is no driver's id, for null.
+  static std::uint32_t idOf(const std::unique_ptr<VideoDriver>& driver) {
+    return driver ? static_cast<const Driver&>(*driver).id : 0u;
+  }
+
+private:
+  struct Driver final : VideoDriver {
+    Driver(FakeDrivers& owner, std::uint32_t driverId) : drivers(owner), id(driverId) {}
+    bool Initialize(wce::HWND, const DisplayParams& params, const ModeRecord& detected) override {
+      drivers.initialized.push_back(id);
+      drivers.lastParams = params;
+      drivers.lastDetected = detected;
+      const Outcome outcome = drivers.outcomes[id];
+      if (outcome == Outcome::Throws) throw std::runtime_error("bad");
+      return outcome == Outcome::Succeeds;
+    }
+    FrameBufferInfo* Lock() override { return nullptr; }
+    void Unlock(std::uint32_t) override {}
+
+    FakeDrivers& drivers;
+    const std::uint32_t id;
+  };
+};
+using Outcome = FakeDrivers::Outcome;
 
 TEST(VideoDetectTest, ATwentyFourBitScreenHasOnlyGdi) {
   FakeProbes probes;
@@ -190,6 +239,13 @@
     probes.vgaMode = c.found;
     const VideoDetect detect(probes);
     EXPECT_EQ(detect.orientations(), c.expected) << c.found.width << "x" << c.found.height;
+    // A turn is offered exactly when the list holds it.
+    for (std::uint32_t turn = 0; turn < 4; ++turn) {
+      const bool listed = std::any_of(c.expected.begin(), c.expected.end(),
+                                      [turn](const OrientationEntry& entry) { return entry.orientation == turn; });
+      EXPECT_EQ(detect.offersOrientation(static_cast<std::int32_t>(turn)), listed)
+          << c.found.width << "x" << c.found.height << " turn " << turn;
+    }
   }
 }
 
@@ -243,6 +299,44 @@
                    " Failed to initialize driver"}));
 }
 
+TEST_F(ChoiceTest, TheLastFoundDriverThatInitialisesIsChosen) {
+  FakeProbes probes;
+  probes.gdiMode = mode(240, 320, 16, 0);
+  probes.gapiMode = mode(240, 320, 16, 0, 0);
+  probes.mediaQMode = mode(240, 320);
+  const VideoDetect detect(probes);
+  ASSERT_EQ(detect.drivers(), (Ids{kGdiDriver, kGapiDriver, kSlowFbDriver}));
+  struct Case {
+    std::uint32_t works;
+    Ids tried;
+  };
+  // Drivers found after the working one are tried first; those found before it are not made.
+  for (const Case& c : {Case{kSlowFbDriver, Ids{kSlowFbDriver}},
+                        Case{kGapiDriver, Ids{kSlowFbDriver, kGapiDriver}},
+                        Case{kGdiDriver, Ids{kSlowFbDriver, kGapiDriver, kGdiDriver}}}) {
+    FakeDrivers drivers;
+    drivers.outcomes[c.works] = Outcome::Succeeds;
+    const auto driver = chooseDriver(detect, nullptr, DisplayParams{0, 0, 4, 1}, drivers.factory());
+    EXPECT_EQ(FakeDrivers::idOf(driver), c.works);
+    EXPECT_EQ(drivers.asked, c.tried) << c.works;
+    EXPECT_EQ(drivers.initialized, c.tried) << c.works;
+  }
+
+  // A driver that is not made and one that throws while initialising are both passed over.
+  FakeDrivers drivers;
+  drivers.outcomes = {{kSlowFbDriver, Outcome::NotMade}, {kGapiDriver, Outcome::Throws}, {kGdiDriver, Outcome::Succeeds}};
+  const auto driver = chooseDriver(detect, nullptr, DisplayParams{0, 0, 2, 1}, drivers.factory());
+  EXPECT_EQ(FakeDrivers::idOf(driver), kGdiDriver);
+  EXPECT_EQ(drivers.asked, (Ids{kSlowFbDriver, kGapiDriver, kGdiDriver}));
+  EXPECT_EQ(drivers.initialized, (Ids{kGapiDriver, kGdiDriver}));
+  // The chosen driver is told the request and the mode that detection found.
+  EXPECT_EQ(drivers.lastParams.orientation, 2);
+  EXPECT_EQ(drivers.lastParams.swapEffect, 1);
+  EXPECT_EQ(drivers.lastDetected.width, detect.mode().width);
+  EXPECT_EQ(drivers.lastDetected.height, detect.mode().height);
+  EXPECT_EQ(drivers.lastDetected.orientation, detect.mode().orientation);
+}
+
 TEST_F(ChoiceTest, AThrowingDriverIsSkipped) {
   FakeProbes probes;
   probes.gdiMode = mode(240, 320, 16, 0);
@@ -264,7 +358,11 @@
 TEST_F(ChoiceTest, NothingFoundOrOrientationNotOfferedMakesNoDriver) {
   FakeProbes none;
   const VideoDetect empty(none);
-  // Nothing detected gives no driver.
+  // Nothing detected gives no driver, and the factory is not even asked for one.
+  EXPECT_EQ(empty.drivers(), Ids{});
+  FakeDrivers drivers;
+  EXPECT_EQ(chooseDriver(empty, nullptr, DisplayParams{0, 0, 4, 1}, drivers.factory()), nullptr);
+  EXPECT_EQ(drivers.asked, Ids{});
   EXPECT_EQ(chooseDriver(empty, nullptr, DisplayParams{0, 0, 4, 1}), nullptr);
   FakeProbes probes;
   probes.gdiMode = mode(176, 220, 16, 0);
@@ -277,5 +375,22 @@
   EXPECT_EQ(logLines(), Names{"start"});
 }
 
+// The driver would initialise if tried, so a null comes from the orientation alone.
+TEST_F(ChoiceTest, OnlyAnOfferedOrAnyOrientationReachesTheDriver) {
+  FakeProbes probes;
+  probes.gdiMode = mode(480, 854, 16, 1);
+  probes.vgaMode = mode(480, 854, 16, 1);
+  const VideoDetect detect(probes);
+  // The screen offers 1 and 0; 4 asks for any.
+  for (std::int32_t orientation : {0, 1, 2, 3, 4}) {
+    const bool reaches = orientation != 2 && orientation != 3;
+    FakeDrivers drivers;
+    drivers.outcomes[kVgaDriver] = Outcome::Succeeds;
+    const auto driver = chooseDriver(detect, nullptr, DisplayParams{0, 0, orientation, 1}, drivers.factory());
+    EXPECT_EQ(driver != nullptr, reaches) << orientation;
+    EXPECT_EQ(drivers.asked, (reaches ? Ids{kVgaDriver} : Ids{})) << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace tdlx::testing
